The retention runner promises that a request learns its result on the runner's own thread, but the tests' helper keeps only the result, not where it was told. Add coverage of this promise for both a failed and a successful run, since callbacks are written to rely on it.

The callback from `Told::done()` only passes the result to `promise_`, and `result()` hands that value to the test's thread. Whichever thread invokes the callback, the test sees the same `Outcome`. The header of `RetentionRunner` states that a `Done` is told on the runner's thread, and it forbids a callback from waiting for a run for that reason. If callbacks moved to the requesting thread or a helper thread, a test using `Told` would not notice.

I let `Told` record `current_thread_name()` inside the callback, before it fulfils the promise. That order matters: `set_value` synchronizes with a successful `get`, so a test that has received the result can read the name without another mutex. I prefer this to changing the promise's value type, because `result()` keeps returning a plain `Outcome`. The header also gives the expected name, "history-cleanup", which is exactly 15 bytes and therefore survives the OS limit on thread names.

The new test covers one failed run and one successful run, since an implementation could report errors along a separate path. Both runs are released in advance, and the second request is made only after the first result arrives, so the two requests cannot share a run. I use assertions on the results so that the test does not read a name that was never safely published. Both `Told` objects are declared before the runner, so they outlive its thread even if an assertion ends the test early. I leave out requests that no run covers, because the thread that tells those during destruction is a separate question that still has to be checked.

For the failed run, `result()` gives the error "first run" both now and afterwards, but only the new `thread()` shows that "history-cleanup" delivered it. If a callback ran on the test's own thread instead, the result would still match, while the name comparison would probably fail because the test's thread has another name.

@@ -68,18 +68,24 @@
   std::vector<Outcome> answers_;
 };
 
-// The result a request was told, once it was.
+// The result a request was told, and the thread that told it, once it was.
 class Told {
  public:
   RetentionRunner::Done done() {
-    return [this](const Outcome& result) { promise_.set_value(result); };
+    return [this](const Outcome& result) {
+      thread_ = current_thread_name();
+      promise_.set_value(result);
+    };
   }
   Outcome result() {
     if (future_.wait_for(20s) != std::future_status::ready) return std::unexpected(std::string("never told"));
     return future_.get();
   }
+  // To be read only after `result` gave what the request was told.
+  const std::string& thread() const { return thread_; }
 
  private:
+  std::string thread_;
   std::promise<Outcome> promise_;
   std::future<Outcome> future_ = promise_.get_future();
 };
@@ -115,6 +121,22 @@
   }
 }
 
+// A request is told on the runner's thread, whether its run failed or not.
+TEST(RetentionRunner, RequestsAreToldOnTheCleanupThread) {
+  ScriptedCleanup script;
+  script.answer({std::unexpected(std::string("first run")), Outcome{}});
+  script.release(2);  // neither run is held
+  Told failed, succeeded;
+  RetentionRunner runner(script.cleanup());
+
+  runner.request(failed.done());
+  ASSERT_EQ(failed.result(), Outcome(std::unexpected(std::string("first run"))));
+  EXPECT_EQ(failed.thread(), "history-cleanup");
+  runner.request(succeeded.done());
+  ASSERT_TRUE(succeeded.result());
+  EXPECT_EQ(succeeded.thread(), "history-cleanup");
+}
+
 // A runner that goes away stops the run in progress (its cleanup sees the
 // stop) and tells the requests no run covered.
 TEST(RetentionRunner, GoingAwayStopsTheRunAndTellsTheRequestsLeft) {
